The Wireshark test accepts less than it claims. If tshark fails while looking for malformed packets, the count is still "0" and that check passes. Message types, ids and command numbers from the whole capture are pooled, so a message the dissector skips in one packet goes unnoticed when another packet holds the same kind. TCP traffic can likewise stand in for missing UDP message kinds. We want a failed tshark run to fail the test, each packet's dissection to agree with our own reading of its bytes, and TCP and UDP to be checked separately.

This test is our outside witness that the traffic is HART-IP as another implementation understands it, so a check in it that can succeed without evidence is worse than none. I see three places where that happens. They share one cause: the test keeps a summary and throws away what would show that the summary is incomplete.

The first is `Output`. It collects what a command prints and ignores the result of `::pclose`, so the caller cannot tell an empty answer from a failed command. The search for malformed packets makes this worse by sending standard error to `/dev/null` and piping standard output into `wc -l`. Even a caller that looked at the status would then see that of `wc`, not of tshark.

Take a tshark that rejects the display filter, prints nothing on standard output and exits with a nonzero status. Under the present lines `wc -l` prints `0`, the comparison with `"0\n"` holds, and the test records that nothing is malformed. With the new lines there is no pipe, `exit_code` carries tshark's own status, and the assertion on it stops the test. The same assertion on the field listing means that a failed run is named as such, instead of showing up later as a puzzling empty set of message kinds.

I want `Output` to return the text together with the exit code, as a small struct. The alternative is `RunProgram` from the test fixture, which already returns an exit code and both streams. However, whether it searches `PATH` for a bare program name would have to be checked, and the decode options are already built as one shell string here. Keeping `popen` is the smaller step. An exit code of -1 covers both a `popen` that fails and a shell that is killed, so neither can be mistaken for success.

Once the `wc` is gone, the malformed check compares tshark's output with the empty string. That is as strict as a count of zero lines. It also helps whoever reads a failure, because gtest prints the offending packet summaries rather than just their number.

The second weak place is the loop over packets. It puts the dissector's types and ids into the set `kinds` and its command numbers into `commands`, and separately walks the payload with `DecodeHeader` and `DecodeFrame`. The two readings never meet. The only per-packet demands on the dissector's fields are that the protocol list mentions `hart_ip` and that there are as many types as ids, which also holds when there are none of either.

Suppose one TCP packet carries a token-passing response followed by a keep-alive response, and the dissector lists only the first. The type column is `1` and the id column is `3`, so both lists have one entry and the pair (1, 3) goes into the set. Our own walk finds both messages sound and reaches the end of the payload, so the packet passes. If any other packet supplies (1, 2), the final set is complete as well. With the new lines the dissector's list is {(1, 3)} and ours is {(1, 3), (1, 2)}, so the comparison fails and prints the row.

I compare ordered lists rather than sets, because order and repetition are exactly what a set loses. Both sides should follow the order of the messages in the packet: tshark joins repeated fields with commas, and our loop advances by each header's byte count. Command numbers get the same treatment, with one entry for each token-passing PDU that has a body. When `DecodeFrame` yields no frame there is no command to record, so I guard that access; the existing check on `frame.ok()` has already reported the problem.

There is one more way to agree about nothing. If a row had no payload column, our walk would make no turn and `at` would equal `bytes.size()` at zero. I therefore also require at least one message of our own reading in every packet. The row filter takes TCP packets with data and UDP packets, so each should hold a message, and the existing check for leftover bytes still catches one split across packets.

The third place is the final comparison, where TCP and UDP share one set. The TCP part opens sessions, exchanges PDUs, idles for 400 ms with an inactivity of 300 ms, and closes explicitly, and the client sends keep-alives after half the inactivity time. TCP alone can therefore fill all eight kinds, and UDP could lack any of them without this comparison noticing. The command set may catch a wholly missing UDP read, since 170 probably comes only from there, but that is an accident of which commands are used. I split the kinds by the transport in `frame.protocols`, not by which payload column is filled, so that the sorting does not depend on the bytes being checked.

For TCP I can demand the full set. For UDP I require only Session Initiate and token passing, as request and response, because a read that succeeds needs exactly these. I do not require a keep-alive, since that session has no reason to idle. I also leave Session Close over UDP out of the requirement: whether the command line closes that session explicitly before it exits still has to be checked, and a guess does not belong in a test. The pooled comparison stays, so a UDP message outside the eight kinds still fails.

The existing floors of 20 packets and 12 frames stay as they are, as does the exact command set. The test should now pin down that tshark ran successfully both times, that the two readings agree packet by packet, and that each transport shows the message kinds its own traffic must contain. The comment at the top describes the check byte as our only independent check, so it has to mention the comparison with our reading and the separate look at each transport.

@@ -1,9 +1,11 @@
 // What goes over the wire between ddhost and ddhost serve, as Wireshark's
 // HART-IP dissector reads it: a capture on the loopback interface over TCP
 // and UDP, every packet decoded with the message types, ids and command
-// numbers sent, none malformed; beside it our own check of every frame's
-// check byte. Capturing needs root (or the wireshark group): without it the
-// test fails and says so.
+// numbers sent, none malformed; beside it our own reading of the same bytes,
+// which must find the same messages in every packet and every frame's check
+// byte right. What each transport must show is checked for TCP and UDP apart.
+// Capturing needs root (or the wireshark group): without it the test fails
+// and says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,15 +25,23 @@
 using testing_support::RunDdhost;
 using std::chrono::milliseconds;
 
-std::string Output(const std::string& command) {
-  std::string out;
+// What a command printed on standard output and its exit status; -1 when the
+// shell could not be started or was killed.
+struct Printed {
+  std::string text;
+  int exit_code = -1;
+};
+
+Printed Output(const std::string& command) {
+  Printed printed;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) printed.text.append(buf, n);
+    const int status = ::pclose(p);
+    if (WIFEXITED(status)) printed.exit_code = WEXITSTATUS(status);
   }
-  return out;
+  return printed;
 }
 
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -87,17 +97,22 @@
 
   const std::string decode = "tshark -r " + file + " -d tcp.port==" + port + ",hart_ip -d udp.port==" + port +
                              ",hart_ip ";
-  EXPECT_EQ(Output(decode + "-Y _ws.malformed 2>/dev/null | wc -l"), "0\n") << "malformed packets in the capture";
+  // No pipe behind tshark: its own exit status tells "none" from "failed".
+  const Printed malformed = Output(decode + "-Y _ws.malformed 2>/dev/null");
+  ASSERT_EQ(malformed.exit_code, 0) << "tshark failed to look for malformed packets";
+  EXPECT_EQ(malformed.text, "") << "malformed packets in the capture";
 
   // Every packet that carries bytes is HART-IP, decoded field by field.
-  const std::string rows = Output(decode +
-                                  "-Y 'tcp.len > 0 || udp' -T fields -E separator=/t -e frame.protocols "
-                                  "-e hart_ip.message_type -e hart_ip.message_id -e hart_ip.pt.command "
-                                  "-e tcp.payload -e udp.payload 2>/dev/null");
+  const Printed rows = Output(decode +
+                              "-Y 'tcp.len > 0 || udp' -T fields -E separator=/t -e frame.protocols "
+                              "-e hart_ip.message_type -e hart_ip.message_id -e hart_ip.pt.command "
+                              "-e tcp.payload -e udp.payload 2>/dev/null");
+  ASSERT_EQ(rows.exit_code, 0) << "tshark failed to list the packets";
   std::set<std::pair<int, int>> kinds;  // (message type, message id)
+  std::set<std::pair<int, int>> tcp_kinds, udp_kinds;  // the same, by transport
   std::set<int> commands;
   int packets = 0, frames = 0;
-  for (const auto& row : Split(rows, '\n')) {
+  for (const auto& row : Split(rows.text, '\n')) {
     const auto f = Split(row, '\t');
     ASSERT_GE(f.size(), 3u) << row;
     ++packets;
@@ -105,29 +120,44 @@
     const auto types = Split(f[1], ',');
     const auto ids = Split(f[2], ',');
     ASSERT_EQ(types.size(), ids.size()) << row;
-    for (std::size_t i = 0; i < types.size(); ++i) kinds.insert({std::stoi(types[i]), std::stoi(ids[i])});
+    // The packet's messages and commands in the dissector's reading, in order.
+    std::vector<std::pair<int, int>> dissected;
+    std::vector<int> dissected_commands;
+    for (std::size_t i = 0; i < types.size(); ++i) dissected.push_back({std::stoi(types[i]), std::stoi(ids[i])});
     if (f.size() > 3) {
       for (const auto& c : Split(f[3], ',')) {
-        if (!c.empty()) commands.insert(std::stoi(c));
+        if (!c.empty()) dissected_commands.push_back(std::stoi(c));
       }
     }
+    kinds.insert(dissected.begin(), dissected.end());
+    auto& transport_kinds = f[0].find(":udp") != std::string::npos ? udp_kinds : tcp_kinds;
+    transport_kinds.insert(dissected.begin(), dissected.end());
+    commands.insert(dissected_commands.begin(), dissected_commands.end());
     // Our own reading of the same bytes: whole messages, every frame's check byte right.
     const std::string hex = f.size() > 4 && !f[4].empty() ? f[4] : (f.size() > 5 ? f[5] : "");
     hart::Bytes bytes = FromHex(hex);
+    std::vector<std::pair<int, int>> ours;
+    std::vector<int> our_commands;
     std::size_t at = 0;
     while (at + hart::ip::kHeaderSize <= bytes.size()) {
       const auto h = hart::ip::DecodeHeader(hart::ByteSpan(bytes).subspan(at));
       ASSERT_TRUE(h.header) << h.error;
       ASSERT_LE(at + h.header->byte_count, bytes.size());
+      ours.push_back({h.header->type, h.header->id});
       if (h.header->id == hart::ip::kTokenPassingPdu && h.header->byte_count > hart::ip::kHeaderSize) {
         const auto pdu = hart::ByteSpan(bytes).subspan(at + hart::ip::kHeaderSize, h.header->byte_count - hart::ip::kHeaderSize);
         const auto frame = hart::DecodeFrame(pdu, {0});
         EXPECT_TRUE(frame.ok()) << frame.message;
+        if (frame.frame) our_commands.push_back(frame.frame->command);
         ++frames;
       }
       at += h.header->byte_count;
     }
     EXPECT_EQ(at, bytes.size()) << "a message split across packets: " << row;
+    // Both readings find the same messages and commands in this packet.
+    EXPECT_FALSE(ours.empty()) << "no message in the packet: " << row;
+    EXPECT_EQ(dissected, ours) << "the dissector reads other messages than we do: " << row;
+    EXPECT_EQ(dissected_commands, our_commands) << "the dissector reads other commands than we do: " << row;
   }
   using namespace hart::ip;
   const std::set<std::pair<int, int>> sent = {
@@ -135,6 +165,14 @@
       {kResponse, kTokenPassingPdu}, {kRequest, kKeepAlive}, {kResponse, kKeepAlive},
       {kRequest, kSessionClose}, {kResponse, kSessionClose}};
   EXPECT_EQ(kinds, sent);
+  EXPECT_EQ(tcp_kinds, sent) << "over TCP";
+  // The read over UDP needs a session and an answered PDU, no keep-alive.
+  const std::set<std::pair<int, int>> needed_over_udp = {
+      {kRequest, kSessionInitiate}, {kResponse, kSessionInitiate}, {kRequest, kTokenPassingPdu},
+      {kResponse, kTokenPassingPdu}};
+  for (const auto& kind : needed_over_udp) {
+    EXPECT_EQ(udp_kinds.count(kind), 1u) << "not seen over UDP: message type " << kind.first << ", id " << kind.second;
+  }
   EXPECT_EQ(commands, (std::set<int>{0, 13, 170}));
   EXPECT_GE(packets, 20);
   EXPECT_GE(frames, 12);
